The text tests leave several documented limits of the conversion unchecked. The display cases cover the zero-width non-joiner but no joiner or direction control, although these must vanish from the drawn text. Nothing checks that empty lines survive around Persian ones, or where recognition of presentation forms starts and stops. The UTF-8 round trip holds no three-byte character and never compares actual bytes, and the longest truncated input is a single byte. Please cover these cases, so that a slip at one of these limits fails a test instead of showing up as boxes or damaged text on screen.

The display table has one case with an invisible control, the zero-width non-joiner in می‌خواهی. That case proves two things at once: the control breaks the join, and it is gone from the result. Bidi.h promises more than that. It says that zero-width joining and direction controls are dropped after shaping, because fonts draw them as boxes. A converter that dropped only U+200C would still satisfy the table as it stands, so the wider promise has no guard there.

I add four cases around the same short word, گل, whose joined display form is U+FEDE followed by U+FB94. One case puts a zero-width joiner between the two letters, one puts a right-to-left mark in front, one puts a left-to-right mark behind, and one wraps the word in an embedding pair, U+202B and U+202C. Each must give exactly the same two presentation forms. For example, the code points U+06AF, U+0644, U+200E must come out as U+FEDE, U+FB94. Today a converter that let U+200E through would go unnoticed, whereas the new comparison fails on the extra character.

The joiner needs some care. After a lone letter it would force a connecting form, and the expected result would then depend on exactly how the converter treats a joiner with no neighbour. Between gaf and lam the letters connect anyway, so the only open question is whether the control disappears or wrongly splits the word. That is the part of the contract I want to pin down, so the joiner goes between the two letters.

I write these logical strings as code points passed through `U`, not as typed Persian. An invisible control in a literal is easy to lose when somebody retypes or reformats the line, and a reader cannot see where it stands. The cost is that the input now goes through `EncodeUtf8` as well as the expected string. The comment at the top already warns about that dependency for the expected strings, so I extend it to these inputs. It also speaks of the last test as the one that covers the encoder, which stops being accurate once a second UTF-8 test exists, so it should refer to the `Utf8` tests.

For line handling, the nearby check has a Latin line between breaks and a final break. An empty line is a different shape of input, because a splitter can skip an empty piece without harming any text that has letters in it. The header describes each line as a paragraph of its own, and a line without a right-to-left letter comes back unchanged, so an empty line must stay empty and keep its break. I check one at the start and one between two Persian paragraphs. In the second case the result must hold two breaks between `one` and `two`, and a splitter that collapses them would give only one.

`HasPresentationForms` is checked with ordinary Persian, with Ball1 and with one converted word. None of these sits at an edge of the documented ranges, U+FB50 to U+FDFF and U+FE70 to U+FEFC. An off-by-one comparison would therefore pass. I test the first and last code point of both ranges, and the neighbour on each outer side: U+FB4F, U+FE00, U+FE6F and U+FEFD must answer false. I also include U+FEFF, the byte order mark, since it lies just past the second range and can turn up at the start of real text.

On the UTF-8 side, the round-trip string holds characters of one, two, two and four bytes. The three-byte length is absent, although every Persian presentation form uses it. Putting U+FEFB into that string closes the hole in the round trip. It is still a weak check by itself, because an encoder and a decoder that share the same mistake agree with each other.

So I add a table of code points with their exact bytes and compare both directions against it. The values sit where the length changes: U+007F and U+0080, U+07FF and U+0800, then U+10000, together with the highest code point, U+10FFFF, and U+FEFB as an ordinary presentation form. U+07FF must be DF BF and U+0800 must be E0 A0 80. If both functions moved that boundary by one in the same wrong way, a round trip would still succeed, while the byte comparison would not.

The broken sequences have the same kind of gap. The truncated ones consist of the lone lead byte C3, either at the end or before an x. With a single byte, the rule of one replacement character per broken sequence cannot be told apart from one replacement per byte. The bytes E2 82 make the difference visible: the expected result is one U+FFFD, not two, and with an x after them the x must survive. I also add an overlong three-byte slash and a continuation byte that has no lead byte before it.

I considered widening the display table further, with Persian digits or several Latin words in a row. Those results depend on ordering rules that the existing cases and the header comments do not settle, so an expectation there would be a guess. Every value I add follows from a rule already written down in the headers, in the comments beside these checks, or in the UTF-8 encoding itself. No production code needs to change, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of text from logical order to the order in which it is drawn from left to
  * right, with Persian letters replaced by their joined presentation forms, and the UTF-8 coding
- * beneath it. The expected strings pass through EncodeUtf8, so the display cases also depend on
- * the encoder that the last test covers. Lines are converted one by one, and text without
- * right-to-left letters comes back as it was.
+ * beneath it. The expected strings, and the inputs that hold invisible controls, pass through
+ * EncodeUtf8, so the display cases also depend on the encoder that the Utf8 tests cover. Lines
+ * are converted one by one, and text without right-to-left letters comes back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
         {"lam-alef ligature leaves no filler behind", "لا", U(U"\uFEFB")},
         {"zero-width non-joiner breaks the join and is dropped", "می‌خواهی",
          U(U"\uFBFD\uFEEB\uFE8D\uFEEE\uFEA7\uFBFD\uFEE3")},
+        // These inputs are code points too, so that the invisible controls can be seen here.
+        {"zero-width joiner between joined letters is dropped", U(U"\u06AF\u200D\u0644"),
+         U(U"\uFEDE\uFB94")},
+        {"right-to-left mark is dropped", U(U"\u200F\u06AF\u0644"), U(U"\uFEDE\uFB94")},
+        {"left-to-right mark is dropped", U(U"\u06AF\u0644\u200E"), U(U"\uFEDE\uFB94")},
+        {"embedding controls are dropped", U(U"\u202B\u06AF\u0644\u202C"), U(U"\uFEDE\uFB94")},
     };
     for (const auto& c : cases) EXPECT_EQ(ToDisplayForm(c.logical), c.display) << c.what;
 }
@@ -56,8 +62,33 @@
     const std::string one = ToDisplayForm("دقیقه");
     const std::string two = ToDisplayForm("نامحدود");
     EXPECT_EQ(ToDisplayForm("دقیقه\nنامحدود"), one + "\n" + two);
+    // Empty lines are kept, at the start and between paragraphs.
+    EXPECT_EQ(ToDisplayForm("\nدقیقه"), "\n" + one);
+    EXPECT_EQ(ToDisplayForm("دقیقه\n\nنامحدود"), one + "\n\n" + two);
     // A Latin line between breaks stays as it is, and the final line break is kept.
     EXPECT_EQ(ToDisplayForm("دقیقه\nScore 3\n"), one + "\nScore 3\n");
+}
+
+// The ranges are U+FB50-U+FDFF and U+FE70-U+FEFC, both ends included.
+TEST(BidiDisplayForm, PresentationFormRangesHaveExactEnds) {
+    const struct {
+        const char* what;
+        char32_t codePoint;
+        bool expected;
+    } cases[] = {
+        {"U+FB4F", 0xFB4F, false},
+        {"U+FB50", 0xFB50, true},
+        {"U+FDFF", 0xFDFF, true},
+        {"U+FE00", 0xFE00, false},
+        {"U+FE6F", 0xFE6F, false},
+        {"U+FE70", 0xFE70, true},
+        {"U+FEFC", 0xFEFC, true},
+        {"U+FEFD", 0xFEFD, false},
+        {"U+FEFF, the byte order mark", 0xFEFF, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(engine::HasPresentationForms(U(std::u32string(1, c.codePoint))), c.expected)
+            << c.what;
 }
 
 TEST(BidiDisplayForm, PresentationFormsAreRecognised) {
@@ -67,9 +98,31 @@
     EXPECT_TRUE(engine::HasPresentationForms(ToDisplayForm("دقیقه")));
 }
 
+// A round trip alone would also pass if both directions agreed on the same wrong bytes. The code
+// points lie where the byte length changes, apart from one presentation form and the highest one.
+TEST(Utf8, EachLengthHasItsExactBytes) {
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFEFB, "\xEF\xBB\xBB"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::u32string one(1, c.codePoint);
+        EXPECT_EQ(engine::EncodeUtf8(one), c.bytes);
+        EXPECT_EQ(engine::DecodeUtf8(c.bytes), one);
+    }
+}
+
 TEST(Utf8, RoundTripsAndReplacesBrokenSequences) {
-    // The characters take one, two, two and four bytes.
-    const std::u32string text = U"a\u00E9\u06CC\U0001F600";
+    // The characters take one, two, two, three and four bytes.
+    const std::u32string text = U"a\u00E9\u06CC\uFEFB\U0001F600";
     EXPECT_EQ(engine::DecodeUtf8(engine::EncodeUtf8(text)), text);
     // A broken sequence gives one replacement character however many bytes it has, and a valid
     // letter after it is kept. The last literal is split because the a would otherwise be read as
@@ -82,6 +135,10 @@
         {"\xC3x", U"\uFFFDx"},        // truncated before an ASCII letter
         {"\xC0\xAF", U"\uFFFD"},      // overlong form of '/'
         {"\xED\xA0\x80", U"\uFFFD"},  // a surrogate
+        {"\xE2\x82", U"\uFFFD"},      // two bytes of three, at the end
+        {"\xE2\x82x", U"\uFFFDx"},    // two bytes of three, before an ASCII letter
+        {"\xE0\x80\xAF", U"\uFFFD"},  // overlong form of '/' in three bytes
+        {"\x80x", U"\uFFFDx"},        // a continuation byte without a lead byte
         {"\xFF"
          "a",
          U"\uFFFDa"},  // never a lead byte
